A new player who has no username gets the name "Player" plus the first four characters of the player id. Two players whose ids start alike get the same name, and when the backend refuses it as already taken, the second player stays without a name. When a fallback name is refused for that reason, the menu should go on to names that take more of the same id, until one is accepted or the useful length of the id is used up. Any other failure should end the naming step as it does now, and the first name offered must stay the same.

When login succeeds and `Username` is empty, `HandleResponse` makes one fallback name and sends it with `PlayFabInterface::SetUserName`. The name is the text "Player" plus the first four UTF-16 units of the player id. Whatever the backend answers goes to `HandleSetUsernameResponse`, which pops the loading page and, on failure, logs "Set username error: " with the backend's message. There is no second attempt in that step, so a refused name leaves the player without one.

Four units is a small space. If the ids are hexadecimal, as the example "ABCDEF12" suggests, there are only 65536 possible fallback names, and collisions become ordinary well before that many players exist. The rest of the id, which is what tells two such players apart, never gets used. For a player who hits this, a new login probably repeats the same name and the same refusal, because a stored id does not change.

The natural remedy is to keep the short name as the first offer and to fall back on longer parts of the same id. I use 4, 8, 12 and 16 units. The short name stays friendly for most players, and each longer name narrows the group of players who could share it. If the id has at most 16 characters, the last name contains all of it, so another player's fallback name should not normally equal it. With sixteen units the name is 22 characters long, which should fit the backend's limit on display names, though that limit still has to be checked.

I considered appending random digits instead. That would also avoid most collisions, but the name would then differ between attempts and between runs, and a test could not predict it. The id is already at hand and already the source of the name, so taking more of it is deterministic and needs no new input. Starting with the long name at once would avoid the extra requests, but every new player would get an ugly name for the sake of the few who collide.

Only one kind of failure should lead to another attempt. A lost connection or a missing session has nothing to do with the name, and sending three more names would just delay the answer. The version check already recognises its special case by the message text, so I do the same here and look for "Name not available". I take this to be the backend's wording for a taken name, and it should be confirmed against the service. If the wording differs, the menu simply behaves as it does today.

Both checks now ask the same question of a response, so I put it in one small helper, `FailedWithText`, and keep the two texts side by side as constants. The version branch keeps its meaning: it still searches for "up to date", case-sensitively. The helper also requires a failed response, but that branch is only reached for failures, so the condition changes nothing there. Having the two texts together also makes it easier to see what depends on the backend's wording.

Here is a concrete case. For the id "ABCDEF12" the present code sends "PlayerABCD", and if that is refused with "Name not available" it logs the error and stops. With the new code the same refusal leads to a request for "PlayerABCDEF12". If that is accepted, `HandleSetUsernameResponse` gets a success and logs no error. If it is refused as well, the whole id has been used, and the handler gets the second refusal.

A second input shows the other branch. If the first request for the same id fails with "Timeout", the present code passes that failure to `HandleSetUsernameResponse`, and the new code does exactly the same after one request. The log line is still "Set username error: Timeout", and "PlayerABCDEF12" is never sent.

Ids of other lengths need some care. I cut the id with `Utf16Substring` at a longer step only when the id has more bytes than that step asks for; otherwise I use the whole id and stop. A six-character id therefore gives a four-unit name and then a six-character one. A four-character id would give the same name twice, so I compare the whole-id name with the previous one and leave it out when they are equal. The comparison uses the byte length, which equals the number of units for plain ASCII ids.

The id must be read once per login. `GetPlayFabPlayerId` answers a new GUID text on every call when no id is stored, so reading it again for each attempt would produce unrelated names. I therefore build the whole list before the first request and hand it along. `SetUserName` removes hyphens before sending, so a slice of a GUID loses them, but each longer slice still adds characters to the name.

The loading page is the other thing to protect. `TryLogin` opens it, and its comment warns that every way out of the chain has to keep the pop. If each refusal reached `HandleSetUsernameResponse`, the handler would pop once per refusal and could close pages below the loading page. So the attempts run in a file-local function, and only the final answer goes to the handler. The page stays up between attempts and is popped once, and I extend the comment in `TryLogin` to say so.

The menu may be destroyed while a name request is under way. The callback from `Completion` already does nothing in that case, but it would not prevent the next request. I pass a `Handle<MainMenu2>` along and check it before sending another name, so the sequence ends with the menu. The handle is resolved when the answer arrives, as in the rest of this chain. The recursion is bounded by the list, which never holds more than four names, so it stays shallow even when an answer comes inside the call.

The new functions are in unnamed namespaces, so the class interface stays as it is. `HandleSetUsernameResponse` keeps its signature and body, which matters because it is public so that tests can reach it directly. One visible addition is an info log entry when a taken name leads to the next one, because otherwise the log would not explain why a player ended up with a longer name.

A test should pin down the sequence of names and the page stack. With the id "ABCDEF12", one refusal with "Name not available" followed by a success should show the two names in order and a single pop. Refusing both should give one "Set username error: Name not available" entry from the handler and no third request. A "Timeout" should give one request, and a menu destroyed before the refusal arrives should send nothing more. An id of exactly four characters is worth a case too, since it must not offer the same name twice.

@@ -5,6 +5,12 @@
 #include "menus/MainMenu2.h"
 
 #include <any>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/ConstantsErrorMessages.h"
 #include "core/GlobalGameVariables.h"
@@ -24,6 +30,45 @@
 using Utility::GlobalGameVariables;
 using Utility::Utils;
 
+namespace {
+
+// Parts of the backend's messages by which this chain recognises a case. Both are compared
+// case-sensitively, so they have to follow the backend's wording.
+constexpr std::string_view NAME_TAKEN_TEXT = "Name not available";
+constexpr std::string_view OUTDATED_CLIENT_TEXT = "up to date";
+
+// How many UTF-16 units of the player id a fallback name takes: first the short, friendly form,
+// then the longer ones that are offered while the backend answers that the name is taken.
+constexpr int FIRST_NAME_ID_LENGTH = 4;
+constexpr std::array<int, 3> LONGER_NAME_ID_LENGTHS{8, 12, 16};
+
+bool FailedWithText(const PlayFabInterface::Response& response, std::string_view text) {
+    return !response.IsSuccess && response.ErrorMessage.Message.find(text) != std::string::npos;
+}
+
+std::string FallbackName(const std::string& playerId, int idLength) {
+    return engine::Format("Player{0}", engine::Utf16Substring(playerId, 0, idLength));
+}
+
+// The names to offer, in order and never empty: "ABCDEF12" gives "PlayerABCD" and
+// "PlayerABCDEF12". The list ends early once a name holds the whole id.
+std::vector<std::string> BuildFallbackNames(const std::string& playerId) {
+    std::vector<std::string> names{FallbackName(playerId, FIRST_NAME_ID_LENGTH)};
+    for (const int idLength : LONGER_NAME_ID_LENGTHS) {
+        if (playerId.size() <= static_cast<std::size_t>(idLength)) {
+            std::string wholeIdName = engine::Format("Player{0}", playerId);
+            // An id of four characters is used up by the first name already.
+            if (wholeIdName != names.back())
+                names.push_back(std::move(wholeIdName));
+            break;
+        }
+        names.push_back(FallbackName(playerId, idLength));
+    }
+    return names;
+}
+
+}  // namespace
+
 // Resolves the handle when the answer arrives, not when the request is sent. A captured raw
 // pointer would dangle if the menu were destroyed while the backend was still working. Taking a
 // pointer to member lets one wrapper serve each step of the chain.
@@ -47,7 +92,9 @@
 
 // First link of the chain. The loading page opened here stays up across requests until a later
 // handler pops it: HandleResponse on failure, otherwise HandleSetUsernameResponse or
-// HandleDailyRewardCheckResponse. A new way out of the chain has to keep that pop.
+// HandleDailyRewardCheckResponse. A new way out of the chain has to keep that pop. While several
+// fallback names are tried the page stays up as well: only the last answer reaches
+// HandleSetUsernameResponse, so it is popped once.
 void MainMenu2::TryLogin() {
     ShowLoading(LOGGING_IN);
     // No social login exists here: such a device stays on the loading page.
@@ -55,6 +102,32 @@
         return;
     PlayFabInterface::Initialize(Completion(&MainMenu2::HandleResponse));
 }
+
+namespace {
+
+// Offers names[index] and, while the backend answers that the name is taken, the names after it.
+// "done" gets one answer: the first that is a success or another failure, or else the refusal of
+// the last name. Nothing more is sent once the menu is gone.
+void RequestFallbackName(const engine::Handle<MainMenu2>& menu, std::vector<std::string> names,
+                         std::size_t index, PlayFabInterface::Callback done) {
+    // Copied first, because the list itself moves into the completion.
+    const std::string name = names[index];
+    PlayFabInterface::SetUserName(
+        name, [menu, names = std::move(names), index,
+               done = std::move(done)](const PlayFabInterface::Response& response) {
+            const std::size_t next = index + 1;
+            if (next >= names.size() || !FailedWithText(response, NAME_TAKEN_TEXT)) {
+                done(response);
+                return;
+            }
+            if (!menu)
+                return;
+            engine::Log::Info("Username " + names[index] + " is taken, trying " + names[next]);
+            RequestFallbackName(menu, names, next, done);
+        });
+}
+
+}  // namespace
 
 void MainMenu2::HandleResponse(const Response& response) {
     if (!response.IsSuccess) {
@@ -77,16 +150,18 @@
         PopPage();
     GlobalGameVariables& game = GlobalGameVariables::Instance();
     if (game.Username.empty()) {
-        // The fallback name uses the first four UTF-16 units of the player id: "ABCDEF12" gives
-        // "PlayerABCD".
-        const std::string name =
-            engine::Format("Player{0}", engine::Utf16Substring(Utils::GetPlayFabPlayerId(), 0, 4));
-        PlayFabInterface::SetUserName(name, Completion(&MainMenu2::HandleSetUsernameResponse));
+        // The id is read once for all names: when none is stored, every read answers a new one, and
+        // the longer names would not continue the first.
+        const std::string playerId = Utils::GetPlayFabPlayerId();
+        RequestFallbackName(engine::Handle<MainMenu2>(this), BuildFallbackNames(playerId), 0,
+                            Completion(&MainMenu2::HandleSetUsernameResponse));
         return;
     }
     RequestDailyRewardCheck();
 }
 
+// Ends the naming step. A failure here means that no fallback name was accepted, or that a request
+// failed for a reason that another name would not mend.
 void MainMenu2::HandleSetUsernameResponse(const Response& response) {
     PopPage();
     if (!response.IsSuccess) {
@@ -142,7 +217,7 @@
         // The case is recognised by the message text, case-sensitively. "Client is not up to date"
         // hides Retry and opens the store page, while "Timeout" shows Retry, so rewording the
         // backend's message changes the branch taken.
-        if (message.find("up to date") != std::string::npos) {
+        if (FailedWithText(response, OUTDATED_CLIENT_TEXT)) {
             ShowError(Constants::ErrorMessages::VersionCheck::TITLE, message, false, true);
             engine::Application::Of(GetWorld()).OpenURL(StorePageUrl);
         } else {
